The checker half of pdfcodec_bench times a sound PDF and one without "startxref", so the path where the table is read but some of its positions are wrong is never measured. Please add that case as a third run over the same 100 MB file. A fast time for a wrong answer is worthless, so each checker run should also report when the verdict is not the expected one, or when objects are not at the positions where the file was built with them. Each checker result line should name its case. The check must stay outside the timing.

The checker has three outcomes when it succeeds: XrefSound, XrefPositionsFixed and XrefRebuilt. The loop in checkerBench runs over a bool, sound, with the values true and false. The first builds a file with a good table, and the second builds one without "startxref". These lead to the first and the last verdict. Nothing the benchmark builds leads to XrefPositionsFixed, so the time of that path is unknown.

That path matters because it is probably the most expensive in kind: the checker reads the table, finds that some entries are wrong, and then has to scan for the objects concerned. The engine's repair takes the checker's map in place of its own data after this verdict, just as it does after a rebuild. Its speed and its result are therefore as interesting as those of the two cases already covered.

There is a second weakness in the same loop. The only test on a run is that the return code is ProofOk. The verdict is printed as a number at the end, and the map is used only for its size. If the checker answered ProofOk but took another path, or left objects at bad positions, the benchmark would still print a time that looks fine. For a case built around repairing positions, that is too little.

A bool cannot express three files. A second bool next to withStartxref would allow a combination that I do not want to measure, and calls with two bare booleans are hard to read. I replace the parameter with an enum class, Damage, holding None, NoStartxref and WrongPositions. bigPdf sits in an unnamed namespace, so changing its signature affects no other file.

The wrong positions belong in the loop that writes the table, because the real offsets are already at hand there. The objects themselves must stay where they are, since the point is a good file with a bad table. For WrongPositions the loop writes a changed position for every 101st object and leaves the rest alone. The entry format does not change, so the table keeps its layout and the chain remains readable.

The size of the error needs some care. A position one byte too early would land on the line end before the object, and a tolerant reader may well accept that. A position a digit or two into a long object number could still look like the header of another object. I use 16 bytes forward. A header such as "202 0 obj" with its line end takes 10 bytes, and one with a five-digit number takes 12, so 16 is past the header in both cases.

The interval is odd on purpose. Stream objects and page objects alternate in the built file, so an interval of 100 would only ever hit one of the two kinds. With 101 the damaged entries are 101, 202, 303 and so on, which alternate between odd and even numbers. The first two objects are never touched, so the catalog stays reachable and the case does not turn into a different kind of damage.

As an example, take object 202 and suppose that it starts at byte 50000. The present loop writes "0000050000 00000 n " for it in both files. With WrongPositions the entry becomes "0000050016 00000 n ", while object 203 still gets its true offset. The checker should read the table, reject the entry for 202, find the object by scanning and put 50000 into its map.

To confirm that, checkerBench needs the true offsets, which bigPdf currently discards when it returns only the string. I let it return a small struct, BuiltPdf, with the bytes and the offsets. Parsing the offsets back out of the table would be pointless here, because in the new case the table is exactly what is wrong. Both members are moved into the result, so the 100 MB string is not copied on the way out.

The comparison is a helper, wrongPositions, which looks up every object number from 1 upwards with generation 0 and counts those that are missing or that have a different position. Entry 0 is the head of the free list and has no object, so the loop skips it. The checker marks an object that it could not find with -1, and this value never equals a real offset, so such an object is counted without special treatment.

The expected verdict belongs next to the damage that causes it. I keep the three cases in an array of CheckerCase with the damage, a name and the verdict. The two existing cases stay first and in their order, and the new one comes last. A failing return code is still reported with the same text. Only when the code is ProofOk do the verdict and then the positions get tested, since the results are valid only in that case.

All of this happens after t1 is taken, so the measured interval still covers constructing the reader and running checkAndTidyXref and nothing more. The input stream is still created before t0. The additional lookups make the whole program run slightly longer, but they do not reach the printed seconds. The target of one second stays on every line, because the new case works on a file of the same size.

The result line gets the case name, as in "checker (wrong positions): ...", followed by the same fields as today. Until now the verdict number was the only hint about which file a line belongs to, and that hint fails in exactly the situation where the verdict is unexpected. Any script that matches the text "checker:" at the start of these lines would have to be adjusted, which I accept because naming the case is part of the request. The comment at the top also has to describe the third file and the check.

A run should show three checker lines, with the verdicts 0, 2 and 1 in that order, and no message about a verdict or about positions. To see that the check itself works, one can temporarily give a case a different expected verdict, or change one of the built offsets before the comparison. The first should produce the verdict message on every run, and the second should report one wrong position. It still has to be confirmed on a real run that the new case meets the one-second target.

@@ -12,8 +12,11 @@
 // Checker: a 100 MB PDF is built in memory (objects with binary stream data
 // that looks like compressed content, a classic table) and checked from an
 // std::istringstream: once sound (the table is read and every object
-// checked) and once without "startxref" (the whole file is token-scanned
-// and the map rebuilt). The time includes loading the stream into memory.
+// checked), once without "startxref" (the whole file is token-scanned and
+// the map rebuilt) and once with some table positions wrong (the table is
+// read and the wrong positions are repaired by scanning). The verdict and
+// the position of every object are held against what the file was built
+// with. The time includes loading the stream into memory, not that check.
 #include "GraphicService.h"
 #include "PDFProofReader.h"
 
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZtGraphicService_NS;
@@ -140,7 +145,27 @@
                 warmZlib, warmOurs, warmOurs / warmZlib);
 }
 
-std::string bigPdf(size_t target, bool withStartxref)
+// What is wrong with the cross-reference data of a built PDF.
+enum class Damage {
+    None,
+    NoStartxref,   // the table is there, but nothing points to it
+    WrongPositions // the table is found, but some of its positions are wrong
+};
+
+// With Damage::WrongPositions the entry of every kWrongEvery-th object
+// points kWrongBy bytes into the object, past its "N 0 obj" header. The
+// interval is odd because stream and page objects alternate: both are hit.
+constexpr size_t kWrongEvery = 101;
+constexpr size_t kWrongBy = 16;
+
+// A built PDF and where its objects really are, by object number (entry 0
+// stands for the head of the free list).
+struct BuiltPdf {
+    std::string bytes;
+    std::vector<size_t> offsets;
+};
+
+BuiltPdf bigPdf(size_t target, Damage damage)
 {
     Random r{7};
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -166,36 +191,71 @@
     pdf += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
     char line[32];
     for (size_t i = 1; i < offsets.size(); ++i) {
-        std::snprintf(line, sizeof(line), "%010zu 00000 n \n", offsets[i]);
+        size_t position = offsets[i];
+        if (damage == Damage::WrongPositions && i % kWrongEvery == 0)
+            position += kWrongBy;
+        std::snprintf(line, sizeof(line), "%010zu 00000 n \n", position);
         pdf += line;
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\n";
-    if (withStartxref)
+    if (damage != Damage::NoStartxref)
         pdf += "startxref\n" + std::to_string(xref) + "\n";
     pdf += "%%EOF\n";
-    return pdf;
-}
+    return {std::move(pdf), std::move(offsets)};
+}
+
+// The number of objects that the checker's map lacks or places elsewhere
+// than where they were written.
+size_t wrongPositions(const std::map<PDF_PROOF::ObjTD, int>& xref,
+                      const std::vector<size_t>& offsets)
+{
+    size_t wrong = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        auto it = xref.find(PDF_PROOF::ObjTD{static_cast<int32_t>(i), 0});
+        if (it == xref.end() || it->second != static_cast<int>(offsets[i]))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One checker case: the damage, the case's name in the output and the
+// verdict that the damage calls for.
+struct CheckerCase {
+    Damage damage;
+    const char* name;
+    PDF_PROOF::XrefChgMode verdict;
+};
 
 void checkerBench(int runs)
 {
-    for (bool sound : {true, false}) {
-        std::string pdf = bigPdf(100u << 20, sound);
+    const CheckerCase cases[] = {
+        {Damage::None, "sound", PDF_PROOF::XrefSound},
+        {Damage::NoStartxref, "no startxref", PDF_PROOF::XrefRebuilt},
+        {Damage::WrongPositions, "wrong positions", PDF_PROOF::XrefPositionsFixed},
+    };
+    for (const CheckerCase& c : cases) {
+        const BuiltPdf pdf = bigPdf(100u << 20, c.damage);
         double best = 1e30;
         size_t objects = 0;
         PDF_PROOF::XrefChgMode mode = PDF_PROOF::XrefSound;
         for (int i = 0; i < runs; ++i) {
-            std::istringstream in(pdf);
+            std::istringstream in(pdf.bytes);
             auto t0 = Clock::now();
             PDF_PROOF::CPDFProofReader reader(in);
             PDF_PROOF::PDFProofError rc = reader.checkAndTidyXref(mode);
             auto t1 = Clock::now();
             if (rc != PDF_PROOF::ProofOk)
                 std::printf("checker failed (%d)\n", rc);
+            else if (mode != c.verdict)
+                std::printf("checker gave verdict %d, expected %d\n", static_cast<int>(mode),
+                            static_cast<int>(c.verdict));
+            else if (size_t wrong = wrongPositions(reader.getXref(), pdf.offsets))
+                std::printf("checker left %zu wrong positions\n", wrong);
             objects = reader.getXref().size();
             best = std::min(best, seconds(t0, t1));
         }
-        std::printf("checker: %.1f MB, %zu objects, verdict %d, %.3f s (target < 1 s)\n",
-                    pdf.size() / 1048576.0, objects, static_cast<int>(mode), best);
+        std::printf("checker (%s): %.1f MB, %zu objects, verdict %d, %.3f s (target < 1 s)\n",
+                    c.name, pdf.bytes.size() / 1048576.0, objects, static_cast<int>(mode), best);
     }
 }
 
